The part of inspect() that decides whether a buffer is plain text is hard to follow. That one question is spread over three separate exits returning Verdict::Ok and a final Verdict::NotAnImage, so the reader must invert each condition. The text rule should be stated in one place as a yes-or-no answer, and inspect() should only turn it into a verdict. Every buffer must keep its current verdict.

After the check for a web page or XML opening, inspect() asks one more question: does the sample read as text? It never states that question as a condition. A sample shorter than kMinTextSample returns Verdict::Ok, a byte refused by isTextByte returns Verdict::Ok, and a replacement character in the decoded string returns Verdict::Ok. Only a sample that survives all three reaches Verdict::NotAnImage. Here Ok really means "not text", so the reader has to translate each exit back into the rule that the comment above them describes.

I want that rule to be a predicate beside isTextByte, in the anonymous namespace, because it builds directly on that function. I call it readsAsText. It returns false for a short sample, false at the first non-text byte, and otherwise whether the decoded text is free of QChar::ReplacementCharacter. inspect() then maps true to NotAnImage and false to Ok in a single return. Folding everything into one long condition inside inspect() would also leave one exit, but the byte loop and the UTF-8 trimming do not fit well into an expression. Returning a Verdict from the helper would only move the inverted reading elsewhere.

The delicate part is the trimming of the last 4 bytes. It depends on whether the image is longer than the sample, and the sample alone cannot tell that. I therefore pass this fact as a bool named truncated, computed in inspect() with the same size comparison as today. Handing over the whole image would force the helper to take the sample a second time. For a 5000-byte image the decoder still gets bytes 0 to 1019, while an image that fits into the sample is decoded to its end. The order of the checks also stays, so binary data is still rejected by the byte loop before any decoding happens.

Take a buffer holding the sentence "Choose the right file for this device." Today it passes the length check and the loop, decodes without a replacement character, and ends at NotAnImage; afterwards readsAsText gives true and the verdict is again NotAnImage. If one letter is replaced by a 0x00 byte, isTextByte refuses it and the result is Ok both ways. If the letter becomes 0xFF instead, the loop accepts it, but fromUtf8 produces a replacement character, so the present code returns Ok; the predicate gives false and the verdict is still Ok.

The signature of inspect() does not change, so the upgrade code that stores its verdict and the widget that compares it with Verdict::Ok need no adjustment. Tests should pin the verdicts rather than the helper: a short text, a long text with a single control byte, invalid UTF-8, and a long UTF-8 text whose multi-byte character straddles the end of the sample. That last case matters most, because a wrong value for truncated would turn its NotAnImage into Ok.

@@ -28,6 +28,26 @@
     return c == '\t' || c == '\n' || c == '\r' || c == '\f' || (c >= 0x20 && c != 0x7F);
 }
 
+// Only text bytes, and valid UTF-8 where there are bytes above 0x7F: text, not code.
+// An image starts with a vector table full of zero and control bytes.
+// truncated tells that the image goes on after the sample.
+bool readsAsText(const QByteArray& sample, bool truncated)
+{
+    if (sample.size() < kMinTextSample)
+        return false;
+    // One non-text byte anywhere in the sample is enough to treat the buffer as binary.
+    for (char c : sample) {
+        if (!isTextByte(static_cast<unsigned char>(c)))
+            return false;
+    }
+    // The last 4 bytes of a truncated sample may hold a split UTF-8 character; for a 5000-byte
+    // image, bytes 0 to 1019 are decoded and a character cut at 1024 cannot fake a decoding error.
+    const int cut = truncated ? 4 : 0;
+    const QString text = QString::fromUtf8(sample.left(sample.size() - cut));
+    // A replacement character means invalid UTF-8, so the high bytes are not text.
+    return !text.contains(QChar::ReplacementCharacter);
+}
+
 } // namespace
 
 Verdict inspect(const QByteArray& image)
@@ -42,24 +62,8 @@
     if (start.startsWith("<!doctype") || start.startsWith("<html") || start.startsWith("<?xml")
         || start.startsWith("<head") || start.startsWith("<body"))
         return Verdict::NotAnImage;
-    // Only text bytes, and valid UTF-8 where there are bytes above 0x7F: text, not code.
-    // An image starts with a vector table full of zero and control bytes.
-    if (sample.size() < kMinTextSample)
-        return Verdict::Ok;
-    // One non-text byte anywhere in the sample is enough to treat the buffer as binary.
-    for (char c : sample) {
-        if (!isTextByte(static_cast<unsigned char>(c)))
-            return Verdict::Ok;
-    }
-    // When the image is longer than the sample, the last 4 bytes may hold a split UTF-8 character;
-    // for a 5000-byte image, bytes 0 to 1019 are decoded and a character cut at 1024 cannot fake a
-    // decoding error.
-    const int cut = sample.size() < image.size() ? 4 : 0; // a sample may end inside a character
-    const QString text = QString::fromUtf8(sample.left(sample.size() - cut));
-    // A replacement character means invalid UTF-8, so the high bytes are not text.
-    if (text.contains(QChar::ReplacementCharacter))
-        return Verdict::Ok;
-    return Verdict::NotAnImage;
+    const bool truncated = sample.size() < image.size();
+    return readsAsText(sample, truncated) ? Verdict::NotAnImage : Verdict::Ok;
 }
 
 QString refusalText(Verdict verdict)
